Only the 2-decimal number texts can be built directly from a value's digits today. The texts with 0, 1, 3, 4 and 5 decimals go through the general formatter. FormatUp1 also reads its own text back to decide whether to round up, and RoundTo2 makes a text only to parse it again. A calculation goes through many such numbers, so this is wasted work in a hot place. Ordinary values should get the same direct treatment at these decimal counts. The resulting texts and values must stay exactly as they are, including signs, round-up rules and exponent forms.

The number texts here have two routes. HundredthsOf turns a magnitude into the integer of its 2-decimal digits, and HundredthsText writes that integer out. The other functions call FormatFloatFixed, and where they need the value that the text shows, they parse the text with ValueOf. The direct route is tied to two decimals by the constant 100 and by the two digits HundredthsText writes before the point. Nothing else in it is specific to hundredths.

The waste is clearest in FormatUp1 and RoundTo2. FormatUp1 formats x with one decimal, parses that text to compare it with x, and parses it a second time when it has to round up, before formatting again. RoundTo2 wants only a number, yet it builds a text and reads it back. The calculation code uses both: the footing pass rounds layer heights with RoundTo2, and the calculation memo adds cells up through FormatUp1. I have no timings, but a format and a parse probably cost far more than a multiplication, a floor and a division.

The argument that justifies HundredthsOf carries over to other decimal counts. For two decimals it says that the digits are m × 100 rounded to the nearest integer, provided the product is not close to a rounding half. It also says that reading the text gives that integer divided by 100, which is one correctly rounded division of two exact doubles. Every power of ten from 1 to 100000 is an exact double too, so the same reasoning holds for 0 to 5 decimals. I therefore give the function a decimals parameter and a small table of powers, and call it FixedDigits.

The existing guard also stays valid. The scaled value must be under 1e9, so its digits fit within the ten significant digits that FormatFloatFixed allows by default, even when rounding carries into a tenth digit. Below that limit, the error of one double multiplication is around 1e-7. The 1e-6 margin around a half is wider than that, so the direct route cannot land on the wrong side of it. NaN and infinity fail the comparison with 1e9 and go to the general formatter as they do now for two decimals.

The limit now applies to the scaled value, so the range of magnitudes shrinks as decimals grow. With two decimals it is still 10^7. With three decimals it is 10^6, with five it is 10^4, and with none it is 10^9. I accept this because larger values still get a correct text from FormatFloatFixed, only at the present cost. A separate limit for each decimal count would add a rule to check for little gain.

I considered repeating the fast path inside each function, as FormatUp2Of does with its separate branches. That would spread the choice between digits and text over several functions, each with its own chance to get the sign or the fallback wrong. Instead I add one small class, FixedNumber, which makes the choice once in its constructor. It then answers with the value, the text or the trimmed text. When digits are not available, it keeps the FormatFloatFixed text, so FormatUp1 does not format the same value twice just because it wants both the text and the value.

The sign needs care, because two conventions exist side by side. FormatFloatFixed gives no minus sign to a value that rounds to zero, so FixedNumber sets its minus flag only when the digits are not zero. FormatUp2Of works on the magnitude and puts the sign in front itself, so FormatUp2(-0.001f) is "-0.00" today. I keep that by giving FixedNumber the magnitude there and leaving the sign to the last line. FormatFix3(-0.0004f), in contrast, scales to about 0.4, rounds to digit 0 and stays "0.000".

For FormatUp1 I take 12.3495f as an example. Today the text is "12.3", its parsed value is 12.3, and the difference of about 0.0495 exceeds 0.049. The function then parses "12.3" again, adds 0.1, converts to float and formats "12.4". With the new lines, the scaled value is about 123.495, so the digits are 123 and the shown value is 123 / 10. The same comparison triggers, and the float nearest 12.4 scales to just under 124, which rounds to 124 and gives "12.4". No text is parsed on the way.

The conversion to float before the second formatting has to remain, both in FormatUp1 and in the single case of FormatUp2Of. It would be tempting to add one to the digits instead. For larger floats, though, the spacing between neighbouring values is wider than a hundredth, so the rounded-up float may not show the next hundredth. I pass the converted value through FixedNumber again, which reproduces the present arithmetic step by step.

FormatUp2D(12.34495) shows the same pattern for a double. Both routes find the digits 1234 and the shown value 12.34, and the difference of about 0.00495 is above 0.0049. The present code calls FormatFloatFixed on about 12.35. The new code scales that value to about 1235 and writes "12.35" directly. A negative argument now gets its sign in front of the finished text instead of inside the digit writer, which costs next to nothing on texts this short.

FormatTrim3 can trim before a text exists. For 0.75f the digits are 750 with three decimals, and dropping one trailing zero leaves 75 with two decimals, so the text is "0.75" straight away. A whole number such as 2 goes from 2000 down to 2 with no decimals, and the digit writer then leaves out the point. The present version reaches the same result by popping up to two zeros, then a third when ".0" is found, then the point.

Values outside the direct route still need trimming on the text. An exponent form must still come back untouched, because its last zero belongs to the exponent. A text without a point also stays as it is. For a fixed-point text, removing zeros from the end until another character appears, and then a trailing point, equals the present sequence: the third zero is only a trailing decimal when the first decimal is zero as well. This makes EndsWithZero unnecessary, since FormatTrim3 is its user.

FormatUp2DHundredths only swaps its digit call for the two-decimal form of the new function. The run totals rely on its promise that a true result means the text is exactly n hundredths. The comparison with 0.0049 is unchanged, and n is still written only when digits were found. The function signatures stay as they are, so callers compile as before.

A test should compare these functions with the texts FormatFloatFixed gives for the same input, at each decimal count. The inputs worth pinning are exact halves such as RoundTo2(0.125f), which takes the general route and gives 0.13, and values just either side of the scaled limit of 1e9. Small negatives that round to zero, the round-up cases above, and FormatTrim3 on whole numbers, on values like 1.05 and on exponent forms belong there too. RoundTo2 should also return a plain zero for a tiny negative argument, not a negative zero.

@@ -1,5 +1,6 @@
 #include "shell/Global.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/Cp932.h"
@@ -136,14 +137,18 @@
   return v;
 }
 
-// FormatFloatFixed(m, 2) of a magnitude m as the integer of its digits
-// (its value times 100), for an m under 10^7 whose hundredths lie clearly
-// off a rounding half: the digits are then m × 100 rounded to the nearest
+// 10^d for the d decimals (0..5) of a number text; all exact doubles.
+constexpr std::array<double, 6> kPowerOfTen{1, 10, 100, 1000, 10000, 100000};
+
+// FormatFloatFixed(m, decimals) of a magnitude m as the integer of its
+// digits (its value times 10^decimals), for an m whose scaled value is
+// under 10^9, so that the text holds every digit, and lies clearly off a
+// rounding half: the digits are then m × 10^decimals rounded to the nearest
 // integer, and the text's value, as reading it gives it, is that integer
-// divided by 100 (both exact doubles, one correctly rounded division).
-// False for any other m, which takes the general way.
-bool HundredthsOf(double m, uint64_t& n) {
-  const double s = m * 100;
+// divided by 10^decimals (both exact doubles, one correctly rounded
+// division). False for any other m, which takes the general way.
+bool FixedDigits(double m, int decimals, uint64_t& n) {
+  const double s = m * kPowerOfTen[static_cast<size_t>(decimals)];
   if (!(s < 1e9)) return false;
   const double whole = std::floor(s);
   const double part = s - whole;
@@ -152,14 +157,17 @@
   return true;
 }
 
-// The text of n hundredths, with a minus sign when asked: "0.05", "-12.50".
-std::string HundredthsText(uint64_t n, bool minus) {
+// The text of the digits n, the last `decimals` of them behind the point,
+// with a minus sign when asked: 5 with 2 decimals is "0.05", 1250 with 1
+// decimal "125.0", with none "1250".
+std::string DigitsText(uint64_t n, int decimals, bool minus) {
   char buf[24];
   char* p = buf + sizeof buf;
-  *--p = static_cast<char>('0' + n % 10);
-  *--p = static_cast<char>('0' + n / 10 % 10);
-  *--p = '.';
-  n /= 100;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  if (decimals > 0) *--p = '.';
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -168,67 +176,99 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// A value as FormatFloatFixed(x, decimals) shows it: that text, and the
+// value reading it gives. Kept as digits where FixedDigits has them, so
+// that the value needs no text and the text no general formatting; else
+// kept as the text of FormatFloatFixed.
+class FixedNumber {
+ public:
+  FixedNumber(double x, int decimals) : decimals_(decimals) {
+    plain_ = FixedDigits(std::fabs(x), decimals, n_);
+    // A value that rounds to zero has no minus sign.
+    if (plain_)
+      minus_ = x < 0 && n_ != 0;
+    else
+      general_ = FormatFloatFixed(x, decimals);
+  }
+
+  double Value() const {
+    if (!plain_) return ValueOf(general_);
+    const double v = static_cast<double>(n_) / kPowerOfTen[static_cast<size_t>(decimals_)];
+    return minus_ ? -v : v;
+  }
+
+  std::string Text() const { return plain_ ? DigitsText(n_, decimals_, minus_) : general_; }
+
+  // The text without trailing zeros and without a trailing point.
+  std::string TrimmedText() const {
+    if (plain_) {
+      uint64_t n = n_;
+      int decimals = decimals_;
+      for (; decimals > 0 && n % 10 == 0; --decimals) n /= 10;
+      return DigitsText(n, decimals, minus_);
+    }
+    std::string t = general_;
+    // An exponent form has no decimals to trim (its last zero is the exponent's).
+    if (t.find('E') != std::string::npos || t.find('.') == std::string::npos) return t;
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+    return t;
+  }
+
+ private:
+  int decimals_;
+  bool plain_ = false;   // n_ and minus_ hold the number, else general_
+  bool minus_ = false;
+  uint64_t n_ = 0;
+  std::string general_;
+};
+
 std::string FormatUp2Of(double x, bool single) {
   // Most quantities a run sums are nothing at all.
   if (std::fabs(x) < 0.0001) return "0.00";
-  double m = std::fabs(x);
-  // The text and its value without reading back the text just made.
+  const double m = std::fabs(x);
+  const FixedNumber f(m, 2);
+  const double shown = f.Value();
   std::string t;
-  double shown;
-  if (uint64_t n; HundredthsOf(m, n)) {
-    shown = static_cast<double>(n) / 100;
-    if (!(m - shown > 0.0049)) return HundredthsText(n, x < 0);
+  if (m - shown > 0.0049) {
+    const double up = shown + 0.01;
+    t = FixedNumber(single ? static_cast<double>(static_cast<float>(up)) : up, 2).Text();
   } else {
-    t = FormatFloatFixed(m, 2);
-    shown = ValueOf(t);
-  }
-  if (m - shown > 0.0049) {
-    double up = shown + 0.01;
-    t = FormatFloatFixed(single ? static_cast<double>(static_cast<float>(up)) : up, 2);
-  }
+    t = f.Text();
+  }
+  // The sign of x stays even where the magnitude shows as zero.
   return x < 0 ? "-" + t : t;
 }
 
-bool EndsWithZero(const std::string& t) { return !t.empty() && t.back() == '0'; }
-
 }  // namespace
 
-std::string FormatFix0(float x) { return FormatFloatFixed(x, 0); }
+std::string FormatFix0(float x) { return FixedNumber(x, 0).Text(); }
 
 std::string FormatUp1(float x) {
-  if (std::fabs(static_cast<double>(x)) < 0.0001) x = 0;
-  std::string t = FormatFloatFixed(x, 1);
-  if (static_cast<double>(x) - ValueOf(t) <= 0.049) return t;
-  return FormatFloatFixed(static_cast<float>(ValueOf(t) + 0.1), 1);
+  const double v = std::fabs(static_cast<double>(x)) < 0.0001 ? 0.0 : static_cast<double>(x);
+  const FixedNumber f(v, 1);
+  const double shown = f.Value();
+  if (v - shown <= 0.049) return f.Text();
+  return FixedNumber(static_cast<float>(shown + 0.1), 1).Text();
 }
 
 bool FormatUp2DHundredths(double x, uint64_t& n) {
   if (std::fabs(x) < 0.0001) return false;
   const double m = std::fabs(x);
-  return HundredthsOf(m, n) && !(m - static_cast<double>(n) / 100 > 0.0049);
+  return FixedDigits(m, 2, n) && !(m - static_cast<double>(n) / 100 > 0.0049);
 }
 
 std::string FormatUp2(float x) { return FormatUp2Of(x, true); }
 std::string FormatUp2D(double x) { return FormatUp2Of(x, false); }
-std::string FormatFix3(float x) { return FormatFloatFixed(x, 3); }
-std::string FormatFix3D(double x) { return FormatFloatFixed(x, 3); }
-
-std::string FormatTrim3(float x) {
-  std::string t = FormatFloatFixed(x, 3);
-  // An exponent form has no decimals to trim (its last zero is the exponent's).
-  if (t.find('E') != std::string::npos) return t;
-  bool point = t.find('.') != std::string::npos;
-  for (int i = 0; i < 2; ++i)
-    if (point && EndsWithZero(t)) t.pop_back();
-  if (t.find(".0") != std::string::npos && EndsWithZero(t)) t.pop_back();
-  if (!t.empty() && t.back() == '.') t.pop_back();
-  return t;
-}
-
-std::string FormatFix4(float x) { return FormatFloatFixed(x, 4); }
-std::string FormatFix5(float x) { return FormatFloatFixed(x, 5); }
-
-double RoundTo2(float x) { return ValueOf(FormatFloatFixed(x, 2)); }
+std::string FormatFix3(float x) { return FixedNumber(x, 3).Text(); }
+std::string FormatFix3D(double x) { return FixedNumber(x, 3).Text(); }
+
+std::string FormatTrim3(float x) { return FixedNumber(x, 3).TrimmedText(); }
+
+std::string FormatFix4(float x) { return FixedNumber(x, 4).Text(); }
+std::string FormatFix5(float x) { return FixedNumber(x, 5).Text(); }
+
+double RoundTo2(float x) { return FixedNumber(x, 2).Value(); }
 
 std::string PadLeftBlanks(std::string_view text, int width) {
   return PadLeftBytes(text, width > 0 ? static_cast<size_t>(width) : 0);
